The hand-built depth-ordering tests look at their faces from straight above, so no case has the eye underneath the scene. A mistake that shows up only when a face is seen from its other side would go unnoticed. Please cover the view from straight below: overlapping pairs should swap which face is deeper, separate ones should stay unordered, and a stack should be painted top down.

The helper view_from_above fixes opts.elevation at 0, which makes the view direction +z. The corners that square returns run counter-clockwise in x and y, so a plane normal taken from them in order points along +z as well, probably the way make_test_face computes it. With the eye above, such a normal already faces the eye. setup_view is declared to orient every face plane so that the eye is on its positive side, but squares built this way and seen from above never need that reorientation.

Elevation 180 is the cheapest way to reach the other side. The angle is measured from +z, so 180 degrees should put the eye straight below. I could reverse the corner order instead, but that would exercise only the normal and leave the eye where it is. I could also mirror the z coordinates, but then the eye would still be above and I would merely have a different scene. Moving the eye over unchanged faces states the property directly: the same geometry must give the opposite order.

I therefore move the body of view_from_above into view_from_elevation, which takes the angle as an argument, and keep view_from_above as a thin wrapper with the same parameters and the same default scale. Calls to it still get elevation 0. The comment on ViewedFaces currently promises a view from above, so it has to become neutral, and the remark about elevation 0 moves to the functions.

Take square(0, 0, 10, 0) and square(4, 4, 2, 1). From above, the small square at z = 1 is nearer, so order_of returns 1, meaning that the first face is deeper. From below, the large square at z = 0 is nearer and the answer must be 2. The pair with crossing edges, square(0, 0, 4, 0) and square(1, -1, 2, 1), changes from 1 to 2 in the same way. Two squares whose images are apart give 0 from both sides, which guards against an implementation that always reports some order. I check both views in one loop so that the reversal is explicit, and I assert that the z component of the view direction is negative, so a misunderstood angle fails at its cause rather than as a puzzling order. In floating point the sine of 180 degrees is not exactly zero, but the resulting tilt is far too small to change any of these overlaps.

The pairwise answers also have to survive the graph and the sort. Six concentric squares listed bottom first, at z = 0 to 5, all overlap one another, so exactly one painting order is valid. From below, the top square, index 5, is deepest and must come first, and index 0 must come last. That is the reverse of the input order, so a sort that merely kept its input would fail. This scene has only six faces, too few for a progress number, so I see no need to capture stdout there.

@@ -15,13 +15,14 @@
 
 using Pt = std::array<double, 3>;
 
-// Faces seen from straight above (elevation 0: the view direction is +z), eye 3 radii from the centre.
+// Faces together with the view they are seen from, eye 3 radii from the centre.
 struct ViewedFaces {
   vistrel::Scene scene;
   vistrel::ViewRecord view;
 };
 
-ViewedFaces view_from_above(const std::vector<std::vector<Pt>>& faces, double scale = 1.0) {
+// The elevation is in degrees from +z: 0 looks from straight above, 180 from straight below.
+ViewedFaces view_from_elevation(const std::vector<std::vector<Pt>>& faces, double elevation, double scale = 1.0) {
   ViewedFaces s;
   for (size_t i = 0; i < faces.size(); ++i) {
     auto corners = faces[i];
@@ -30,9 +31,14 @@
     s.scene.faces.push_back(vistrel_test::make_test_face(corners, static_cast<int>(i)));
   }
   vistrel::RenderOptions opts;
-  opts.elevation = 0;
+  opts.elevation = elevation;
   s.view = vistrel::setup_view(s.scene, opts);
   return s;
+}
+
+// Elevation 0: the view direction is +z.
+ViewedFaces view_from_above(const std::vector<std::vector<Pt>>& faces, double scale = 1.0) {
+  return view_from_elevation(faces, 0, scale);
 }
 
 std::vector<Pt> square(double x0, double y0, double size, double z) {
@@ -161,6 +167,36 @@
   EXPECT_EQ(out.find("inconsistent"), std::string::npos);
   // The bottom square (index 5) has all five others behind it, in index order.
   EXPECT_NE(out.find("0 (5): 5 (0) 4 (1) 3 (2) 2 (3) 1 (4)\n"), std::string::npos) << out;
+}
+
+TEST(RendererDepthSort, ViewFromBelowSwapsTheDeeperFace) {
+  struct Case {
+    std::vector<std::vector<Pt>> faces;
+    int above, below;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{square(0, 0, 10, 0), square(4, 4, 2, 1)}, 1, 2, "one image inside the other"},
+      {{square(0, 0, 4, 0), square(1, -1, 2, 1)}, 1, 2, "crossing edges"},
+      {{square(0, 0, 1, 0), square(5, 5, 1, 1)}, 0, 0, "images apart"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(order_of(view_from_above(c.faces), 0, 1), c.above) << c.why;
+    const ViewedFaces s = view_from_elevation(c.faces, 180);
+    ASSERT_LT(s.view.direction[2], 0.0) << c.why;
+    EXPECT_EQ(order_of(s, 0, 1), c.below) << c.why;
+  }
+}
+
+TEST(RendererDepthSort, StackSeenFromBelowIsPaintedTopDown) {
+  // Listed bottom first, so the expected order is the reverse of the input order.
+  std::vector<std::vector<Pt>> faces;
+  for (int i = 0; i < 6; ++i) faces.push_back(square(i * 0.5, i * 0.5, 10 - i, i));
+  ViewedFaces s = view_from_elevation(faces, 180);
+  vistrel::build_depth_graph(s.scene.faces, s.view);
+  const auto ordered = vistrel::depthSortFaces(s.scene.faces);
+  ASSERT_EQ(ordered.size(), 6u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(ordered[k]->index, 5 - k) << "depth " << k;
 }
 
 TEST(RendererDepthSort, ProgressNumbers) {
